A status sample that carries a NaN or infinite value is handed to the predictor as it is. The bad value goes into what the instance learns, so one unreadable sensor reading can spoil forecasts long after the sample itself. A NaN count is quietly taken as 0.0 instead, which is just as wrong.

An unreadable level, charging state, auxiliary value or count should not reach the predictor. The rest of that sample should still count, with the last known value standing in for the bad one. A sample whose time is not finite should be ignored. Return values, and results for finite samples, must stay the same.

Both ways of reporting a sample end in `kezImpl::addStatusValueBySpecifiedData`. It copies level, charging and the three auxiliary values into a `MobilePowerInputData`, derives the two logarithmic counts, and calls `predictor->AddRawData`. None of these values is checked for being finite. NaN or infinity in `level`, `charging` or an `aux` value therefore reaches the predictor unchanged.

This matters because the predictor accumulates. It keeps decayed sums of level changes as running rates, and it averages all samples of a 10-minute step into one stored record. Multiplying NaN by `kForget` still gives NaN, so a running sum that has absorbed one probably never recovers. A stored step with a NaN channel probably stays in the memory until the ring overwrites it, which takes about 30 days. One bad reading thus costs far more than one sample.

The counts fail in two different ways. `LogCountA` tests `count > 1.0`, which is false for NaN, so a NaN count becomes 0.0 and looks like a real count of 1 or less. Positive infinity passes the test, and its logarithm is infinity. `LogCountB` does the same with the sum, so a NaN in one count also discards the good one beside it. Two huge finite counts can overflow the sum to infinity as well.

The simplest remedy would be to drop any sample with a bad value, and the adaptive forecaster already refuses non-finite reports. I don't want that for a plain instance. A 10-minute step without a report is a gap, and a forecast of a day learns only from moments followed by a gap-free day. A phone whose sensor regularly reads NaN would lose good level and charging data, and might never build a usable history. Replacing only the bad value keeps the stream whole.

The natural replacement is the same value from the previous sample. The predictor exposes that sample as `lastInput`, so no new state is needed. The values there are already in the predictor's form: the level is a fraction and the counts are logarithms. A held count must therefore be used directly and not put through the logarithm again, so I pass the held value into `LogCountA` and `LogCountB` and return it from there. Using 0.0 as the replacement would be worse, because a level of 0.0 means an empty battery and would look like a sudden discharge.

In `LogCountB` it is enough to test the sum. If either operand is NaN or infinite, the sum is NaN or infinite too, including the case of opposite infinities. The same test catches the overflow of two finite counts. The ordinary paths keep their expressions, so a finite count gives the same double as today.

Time needs a different rule. Substituting the last time would place the sample in a step it may not belong to, and before the first sample there is no meaningful time to reuse. A sample with a non-finite `days` belongs to no step, so the function returns before it touches the predictor. It still returns 1, because the sample methods are documented to return 0 only when there is no implementation, and I don't want to give that value a second meaning. The C function takes the time as an integer in milliseconds, so this case can arise only from a log line or from direct C++ use.

Take a first sample with `aux3` 25 and `countA` 100, followed by one with `aux3` NaN and `countA` infinite. Today the second sample sends NaN in `aux3` and infinity in `logCountA`. Afterwards it sends 25 and 2.0, the logarithm held from the first sample, while its own level and charging state go through as reported. If the second `countA` is NaN instead, today's `logCountA` is 0.0 and the new one is 2.0. With counts 30 and NaN for the pair, `logCountB` is 0.0 today and becomes the previous sample's value.

Before any sample has arrived, `lastInput` is zero after `Initialize`, so a bad value in the very first sample becomes 0.0. That is not ideal for the level, but a missing log column already reads as 0.0, and there is nothing better to hold. If a value is unreadable several times in a row, the held value carries forward, because each repaired sample becomes the new `lastInput`. In `KEZ::addStatusValue` the percent scale leaves NaN as NaN, so the replacement still happens in one place, for host values and log lines alike.

A test should feed a finite sample, then one with a single non-finite value, and check `predictor->lastInput` field by field: the bad field holds the earlier value and the others hold the new ones. It should cover NaN and both infinities, each half of the count pair, and a bad value in the first sample. A sample with NaN `days` should return 1 and leave `lastTime` and `lastInput` as they were. The public header's remark that nothing is validated then deserves a qualifying sentence, which is separate documentation work.

@@ -14,14 +14,28 @@
 // Forgetting factor of the running charge and discharge rates per sample.
 constexpr double kForget = 0.99;
 
-// log10 of a count, 0.0 for counts of 1.0 or less.
-double LogCountA(double count) {
+// The predictor sums its samples up, so a NaN or an infinity would outlive the
+// sample that brought it. Such a value never gets there: the same value of the
+// last sample (`held`) stands for it.
+double FiniteOrHeld(double value, double held) {
+  return std::isfinite(value) ? value : held;
+}
+
+// log10 of a count, 0.0 for counts of 1.0 or less. `held` is the logarithm of
+// the last sample, returned as it is for a count that is not finite.
+double LogCountA(double count, double held) {
+  if (!std::isfinite(count)) return held;
   return count > 1.0 ? std::log(count) / 2.302585092994046 : 0.0;
 }
 
-// log base 100 of a pair of counts, 0.0 when their sum is 1.0 or less.
-double LogCountB(double count1, double count2) {
+// log base 100 of a pair of counts, 0.0 when their sum is 1.0 or less. `held`
+// is the logarithm of the last sample, returned as it is for a sum that is not
+// finite.
+double LogCountB(double count1, double count2, double held) {
   const double sum = count1 + count2;
+  // One count that is not finite is enough to make the sum so; an overflow of
+  // two finite counts ends here too.
+  if (!std::isfinite(sum)) return held;
   return sum > 1.0 ? std::log(sum) / 4.605170185988092 : 0.0;
 }
 
@@ -38,7 +52,8 @@
                         double countB1, double countB2) {
   if (impl == nullptr) return 0;
   // The percent scale is applied in single precision (100 x 0.01f is exactly
-  // 1.0f), then widened.
+  // 1.0f), then widened. A percent that is not finite stays so here; the
+  // implementation replaces it by the level of the last sample.
   const float level = levelPercent * 0.01f;
   impl->addStatusValueBySpecifiedData(days, level, charging, aux1, aux2, aux3,
                                       countA, countB1, countB2);
@@ -73,6 +88,7 @@
 }
 
 int KEZ::kezImpl::addStatusValues(std::string& line) {
+  // Fields that are not finite are settled below, as for the host's values.
   const StatusLine sample = StatusLine::Parse(line.c_str());
   addStatusValueBySpecifiedData(sample.days, sample.level, sample.charging,
                                 sample.aux1, sample.aux2, sample.aux3,
@@ -85,14 +101,20 @@
                                                 float aux2, float aux3,
                                                 double countA, double countB1,
                                                 double countB2) {
+  // Without a finite time the sample belongs to no step: it is ignored.
+  if (!std::isfinite(days)) return 1;
+  // Any other value that is not finite is replaced by the last sample's (0.0
+  // before the first sample). The sample itself is kept on purpose: leaving
+  // it out could open a gap, and the memory learns only from gap-free days.
+  const vorn::MobilePowerInputData& last = predictor->lastInput;
   vorn::MobilePowerInputData input;
-  input.level = level;
-  input.charging = charging;
-  input.aux1 = aux1;
-  input.aux2 = aux2;
-  input.aux3 = aux3;
-  input.logCountA = LogCountA(countA);
-  input.logCountB = LogCountB(countB1, countB2);
+  input.level = FiniteOrHeld(level, last.level);
+  input.charging = FiniteOrHeld(charging, last.charging);
+  input.aux1 = FiniteOrHeld(aux1, last.aux1);
+  input.aux2 = FiniteOrHeld(aux2, last.aux2);
+  input.aux3 = FiniteOrHeld(aux3, last.aux3);
+  input.logCountA = LogCountA(countA, last.logCountA);
+  input.logCountB = LogCountB(countB1, countB2, last.logCountB);
   input.extra = 0;
   predictor->AddRawData(days, &input, kForget);
   return 1;
